If the process is told to end while a dialog is open over the wizard's screens, such as the single-folder screen, a folder browser or the conversion screen, the wizard destroys the frames underneath at once and leaves the dialog's modal loop running. The dialog then loses its owner, and the process may not end at all. Ending the process should wait for open dialogs: the wizard closes its own single-folder screen, other dialogs close by themselves, and then every screen goes and the process ends exactly once. The wizard must not start again after that. Without a dialog, ending stays immediate.

EndProcess today does everything in one pass. It sets exiting_, hides and destroys multiple_, does the same with start_, and calls options_.endProcess(). It never looks at single_, although StartNext sets that pointer to a dialog on the stack and then blocks in ShowModal. A call that arrives during that time tears down the frame under a running modal dialog.

The lifetime problem is concrete. The single-folder screen is constructed as FrmSingle screen(*this, start_), so start_ is its owner and very probably its toolkit parent. Destroy on a frame only queues it, and the toolkit deletes queued windows from the event loop, which at that moment is the dialog's own modal loop. Deleting a parent deletes its children, so the toolkit would delete an object that lives on the stack of StartNext.

The second problem is the end itself. When no other callback is supplied, endProcess leaves the main loop. As far as I know, wxWidgets' ExitMainLoop acts only when the main loop is the active one, and a nested modal loop makes that false. So even if the dialog survives, the request is probably lost, and exiting_ makes any later EndProcess return at its first line.

The situation can arise even though a modal dialog blocks ordinary input to the start screen. I know that the start screen calls EndProcess in two places, and only one of them asks the user to confirm first. The other is probably the close that cannot be vetoed, for instance when the desktop session ends, and such a close does not care whether a dialog is open.

The conversion screen has the same weakness. OpenConversion blocks in ShowConversionScreen with an owner that can be the multiple-folder frame, and it passes the wizard as the selection the dialog reads. Destroying the screens below it takes away both the owner and the data. A folder browser over a selection screen is a third case, and it does not go through the wizard at all.

I therefore want EndProcess to be resumable instead of final on its first call. The first call sets exiting_, which already makes the other entry points except Start inert, and then checks whether a dialog stands in the way. If one does, it returns with the frames intact. Later calls repeat the check, and the one that finds nothing open destroys the frames and calls endProcess. A non-null start_ marks an end that is still to be completed, so the early return becomes exiting_ && !start_, and start_ must be destroyed last.

To find open dialogs I go through wxTopLevelWindows and look for a wxDialog other than single_ whose IsModal is true. The single-folder screen opens directly over the start screen, so any other modal dialog is above it. A flag set around ShowConversionScreen would be the obvious alternative, but it would need a new member in the class and would still miss the folder browser. A message box that the toolkit runs natively may not report IsModal; in that case EndProcess behaves as if it were not there, which is no worse than today.

The two kinds of dialog need different treatment. The single-folder screen belongs to the wizard and holds no work in progress, so the wizard ends it with EndModal(wxID_CANCEL). The conversion screen may be in the middle of writing, and the wizard knows it only through the launcher, so it must close by its own rules. The order matters too: ending the lower dialog while another loop runs above it is probably ignored or asserted by the toolkit, so EndProcess checks for other dialogs first.

Something has to call EndProcess again. StartNext does so after ShowModal has returned, and OpenConversion does so after the launcher has returned. For the browser there is no such point in the wizard, so Start binds an idle handler on the start screen that calls EndProcess whenever exiting_ is set. The start screen exists before any of these dialogs can open, which makes it the right listener. A timer would also work, but it would poll for something the event loop already announces.

Take the single-folder screen open with nothing above it, and one EndProcess call. Today start_ is hidden, destroyed and set to null, and endProcess runs while ShowModal is still on the stack and single_ is non-null. With the new logic the first call sets exiting_ to true, ends the modal loop and returns with start_ still set. ShowModal returns, single_ becomes null, the dialog leaves its scope, and the second call destroys the frames and invokes endProcess once.

Now take a conversion opened from the multiple-folder screen. Today one call nulls multiple_ and start_, so the dialog's next question to the selection probably finds no rows. With the new logic OtherModalRuns(nullptr) is true, both frames stay, and the call returns. When the conversion screen closes, OpenConversion calls EndProcess again, finds no dialog and no single_, and completes the end.

Two small cases need care. The user may have closed the single-folder screen just before the call, so that single_ is set while IsModal is already false; calling EndModal again would assert, so I test IsModal and return, and StartNext still finishes the job. If Start was never called, start_ is null and nothing could resume a waiting end, so in that case EndProcess skips the wait and completes at once, as it does today.

StartNext also gets an inner scope around FrmSingle, so that the dialog is gone before its owner is queued for deletion. Start needs a check of exiting_ as well: without one, a call after the end would create a new start screen, which contradicts the statement at the top of the file that every entry point checks the flag. What a caller can notice is that EndProcess may now return before the endProcess callback has run, but only while a dialog is open. The start screen's close handler should be checked for any reliance on the frame being queued for deletion by then.

Tests should pin down the count and the order. With no dialog open, the callback has run once when EndProcess returns. With the single-folder screen open, it has not run when EndProcess returns, it has run once when StartNext returns, and SingleScreen() is null by then. A launcher that opens a real modal dialog and calls EndProcess inside it should find MultipleScreen() still set until that dialog closes. A second EndProcess after any of these must not run the callback again, and Start must leave StartScreen() null.

@@ -1,13 +1,17 @@
 /*
  * Drives the wizard's screens. The start and multiple-folder frames are created on first use and
  * kept until the end, while the single-folder screen lives on the stack for one modal showing.
- * exiting_ is set once the process ends or the wizard is destroyed, and every entry point checks
- * it, so callbacks from screens being torn down do nothing. The Selection overrides read the live
- * screens, so the conversion screen sees whatever the user left in them.
+ * exiting_ is set once the process is told to end or the wizard is destroyed, and every entry
+ * point checks it, so callbacks from screens being torn down do nothing. While a dialog is open
+ * over the screens, the end of the process waits for it: EndProcess is called again as dialogs
+ * close, and the frames go once none is left. The Selection overrides read the live screens, so
+ * the conversion screen sees whatever the user left in them.
  */
 #include "app/wizard.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/window.h>
 
 #include "app/desktop_folder.h"
 #include "app/frm_multiple.h"
@@ -18,6 +22,29 @@
 #include "app/wx_style.h"
 
 namespace mailfold::app {
+
+namespace {
+
+// True while a modal dialog other than `screen` (which may be null) is open: the conversion
+// screen or a folder browser. The single-folder screen opens first, so any other is above it.
+bool OtherModalRuns(const wxDialog* screen) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog != screen && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Takes a frame off the display and leaves its deletion to the toolkit's idle time.
+template <typename Screen>
+void DestroyScreen(Screen*& screen) {
+  if (!screen) return;
+  screen->Hide();
+  screen->Destroy();
+  screen = nullptr;
+}
+
+}  // namespace
 
 // Missing options fall back to the desktop folder lookup and to leaving the main loop.
 Wizard::Wizard(Shell& shell, ConversionLauncher& launcher, Options options)
@@ -36,7 +63,16 @@
 }
 
 void Wizard::Start() {
-  if (!start_) start_ = new FrmStart(*this, startModel_);
+  if (exiting_) return;
+  if (!start_) {
+    start_ = new FrmStart(*this, startModel_);
+    // An end of the process that waits for a dialog is taken up again at idle time. The start
+    // screen exists before any dialog can open and goes last, so it is the one to listen.
+    start_->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      event.Skip();
+      if (exiting_) EndProcess();
+    });
+  }
   start_->Show();
 }
 
@@ -50,12 +86,16 @@
   if (exiting_ || !start_) return;
   if (startModel_.Next() == NextScreen::SingleFolder) {
     if (single_) return;  // already open
-    FrmSingle screen(*this, start_);
-    // single_ points at the stack screen only while it is shown modally, which is exactly when
-    // SourcePath and a conversion opened from it can read it.
-    single_ = &screen;
-    screen.ShowModal();
-    single_ = nullptr;
+    {
+      FrmSingle screen(*this, start_);
+      // single_ points at the stack screen only while it is shown modally, which is exactly when
+      // SourcePath and a conversion opened from it can read it, and when EndProcess must end it.
+      single_ = &screen;
+      screen.ShowModal();
+      single_ = nullptr;
+    }
+    // The screen is gone, so its owner may go as well if the process was told to end meanwhile.
+    if (exiting_) EndProcess();
     return;
   }
   if (!multiple_) {
@@ -78,21 +118,27 @@
 void Wizard::OpenConversion(wxWindow* owner) {
   if (exiting_) return;
   launcher_.ShowConversionScreen(owner, *this);
+  // The process may have been told to end while the conversion screen was open.
+  if (exiting_) EndProcess();
 }
 
+// Completes at once when no dialog is open. Otherwise it returns with the frames intact, since
+// they may own the dialog and the conversion screen reads them, and is called again later.
 void Wizard::EndProcess() {
-  if (exiting_) return;
+  if (exiting_ && !start_) return;  // completed already
   exiting_ = true;
-  if (multiple_) {
-    multiple_->Hide();
-    multiple_->Destroy();
-    multiple_ = nullptr;
+  // Other dialogs close by their own rules: a running conversion is not cut off from here.
+  // Without a start screen nothing could take up a waiting end, so it does not wait.
+  if (start_ && OtherModalRuns(single_)) return;
+  if (single_) {
+    // It lives on the stack of StartNext, which goes on once the modal loop has ended. The user
+    // may have closed it a moment ago; it is then no longer modal and must not be ended twice.
+    if (single_->IsModal()) single_->EndModal(wxID_CANCEL);
+    return;
   }
-  if (start_) {
-    start_->Hide();
-    start_->Destroy();
-    start_ = nullptr;
-  }
+  // The start screen goes last: as long as it is there, the end is still to be completed.
+  DestroyScreen(multiple_);
+  DestroyScreen(start_);
   options_.endProcess();
 }
 
